When an agent test's session task hangs, the failure only says that the task never ended, not which session it was or how far it got. A task that still runs after the fixture's teardown wait goes unreported. Both cases should fail the test with enough detail to start an investigation from the test output, because such hangs are hard to reproduce.

`run_session` polls the registry until the session id disappears and gives up after 120 seconds. The message at that point is a fixed sentence, so a task stuck before its first model request looks the same as one stuck after several steps. The destructor has a similar gap. It calls `registry_->stop_all` with a 60 second limit and discards the result, although `stop_all` returns the names of the tasks that had not ended by then. The comment there says that tasks must end before the members go, because the broadcast callback uses `broadcasts_`, so an overrun is exactly the case that should not pass silently.

For the time-out I want the session id, the number of requests the gateway has received, the session's status and its stored steps. These show whether the task reached the model and what it managed to write. I only need them on failure, and GoogleTest evaluates the operands streamed after `ASSERT_LT` only when the comparison fails, so a normal run does no extra database work while polling. The code belongs in a file-local function, since a new fixture method would have to be declared in the header.

That function must not make a bad situation worse. A hanging task may be holding connections, so `pool.get()` can fail, and dereferencing the empty result would hide the time-out behind a crash. I therefore turn each failed read into part of the text using `error_text`, which the `ASSERT_OK` support already provides. The steps are listed by number and type without parsing their content, because some tests store unreadable content on purpose. The task is still running while this is read, so the values describe a moment just after the deadline and can differ slightly from each other.

Take a session `00000000-0000-4000-8000-000000000001` that stored a human step 0 and an assistant step 1, then hung on its second request. Today the message is "the session's task never ended". With the change, that sentence is followed by the id, then by "gateway requests: 2", "status: running" if the row still has that status, and "steps: 0:human 1:assistant". If no connection can be checked out, the request count is still printed, followed by the pool's error.

In the destructor I record one non-fatal failure per returned name, stating the limit. `ADD_FAILURE` suits a destructor, where a fatal assertion cannot be used, and `gateway_.stop()` still runs afterwards. When `stop_all` returns an empty list, as it should in a healthy test, nothing is reported and teardown is unchanged. A test that overran the limit and still passed would now fail, which is intended. Provoking either message for real would take one or two minutes of waiting, so I would not add a dedicated test; the existing agent tests should pin down that ordinary runs stay quiet.

@@ -85,7 +85,12 @@
 AgentTest::~AgentTest() {
   // Tasks are stopped before the gateway they talk to. They must also end before the members go,
   // because the broadcast callback uses broadcasts_, which is destroyed before services_.
-  registry_->stop_all(std::chrono::seconds(60));
+  constexpr auto limit = std::chrono::seconds(60);
+  // A task that overruns the limit may still use those members, so it is reported by name.
+  for (const auto& task : registry_->stop_all(limit)) {
+    ADD_FAILURE() << "the task \"" << task << "\" still ran " << limit.count()
+                  << " s after it was asked to stop";
+  }
   gateway_.stop();
 }
 
@@ -141,13 +146,35 @@
           {"hidden", false}};
 }
 
+namespace {
+
+// How far a session has got, for the failure message of a hanging task. A read that fails becomes
+// part of the text, so that it cannot hide the time-out itself. The contents of the steps are not
+// parsed, since a test may have stored unreadable ones.
+std::string progress_of(const db::DbPool& pool, const fakes::FakeHttpServer& gateway,
+                        const std::string& id) {
+  std::string out = fmt::format("\n  gateway requests: {}", gateway.request_count());
+  auto conn = pool.get();
+  if (!conn) return out + "\n  database: " + kestrin::test::error_text(conn.error());
+  auto row = db::load_session_by_id(conn->get(), id);
+  out += "\n  status: " + (row ? row->status : kestrin::test::error_text(row.error()));
+  auto rows = db::load_session_steps(conn->get(), id);
+  if (!rows) return out + "\n  steps: " + kestrin::test::error_text(rows.error());
+  out += "\n  steps:";
+  for (const auto& s : *rows) out += fmt::format(" {}:{}", s.sequence_number, s.step_type);
+  return out;
+}
+
+}  // namespace
+
 void AgentTest::run_session(const std::string& id) {
   agent_->start_session_task(id, *pool_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The end of a session is seen by polling: the task has finished once the registry no longer
   // knows the id. The deadline turns a hanging task into a test failure.
   while (registry_->lookup(id)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session's task never ended";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the session's task never ended: " << id << progress_of(*pool_, gateway_, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
